The farm's high meadow layout never shows anything running through its foreground: the other two layouts have a trail, but this one has only grass, so its pictures look plainer and more alike. Let some high meadow pictures have a brook winding from the far edge of the near meadow down to the bottom of the picture. Scenery that needs ground must not be put in the water, and the brook must keep clear of the places where the differences go, so that they can still be staged. The other two layouts, and the existing random choices, should stay as they are.

The farm composer has three layouts, and the comment above `h` describes layout 1 as a high meadow without a trail. The trail is painted under `if (layout != 1)`, so in layout 1 the painting of the near ground goes straight on to the grass flecks and then the vignette. The foreground is where the eye spends most of its time in these pictures, and here it has no large shape to tell one level from the next. A brook fills that gap without making layout 1 a copy of the other two.

The building blocks already exist. `band::TrailCourse` describes a winding path or stream, `band::trail` has an overload that paints such a course, and `ZonedComposer::setStream` tells the composer that no ground along that course holds anything. I want all three to share one course object. If I painted from a seed and described the water separately to the composer, the two could drift apart, and a cow could end up standing in the water.

The real difficulty is the differences. The `spots` handed to a theme are the places of the five differences and the second places of moved objects, and `farm` currently leaves that parameter unnamed and ignores it. Once the water stops holding objects, a brook laid through one of those places would leave few or no kinds able to stand there. So `farm` has to start reading the places, and the sentence in its header comment saying that they are not used has to change with it.

I could draw one course and drop it if it hits a place, but with several places spread over the picture that would probably throw away many brooks. Moving the places is not the theme's business. I therefore draw up to eight courses and take the first one that is clear, and if none is, the meadow goes without a brook. That loop always ends, and its worst outcome is the picture we have today.

Being clear needs some care, because a place is the centre of an object, while a standing object is held by its base. Spot objects reach a half-extent of up to `kFirstAnchorMaxSize`, which is 26 pixels. I test the place itself, a point 13 below it and a point 26 below it, each with a margin of 14 pixels from the banks. For a place at (240, 200) those points are at y 200, 213 and 226. A course whose bank comes within 14 pixels of x = 240 at any of these heights is rejected, even if it misses the centre at y 200.

The draws matter as much as the geometry. The header comment warns that a draw added to `rng` changes everything after it, and that optional scenery comes from the forked `decor`. The brook therefore draws only from `decor`, and because the search may take one try or eight, it has to be the last user of that stream in the function. The condition tests `layout == 1` before the chance, so the other layouts do not even make that draw. The seed of the flecks still comes from `rng` in the same position.

Take layout 1 with `h` at 80. At present the flecks cover the rows from 104 to 296 and the vignette follows, so the meadow is unbroken. With the brook, there is a 60 percent chance of starting the search. A course begins at y 96, at an x between 90 and 390, and its lower end lies up to 120 to either side of that. An upper x of 100 can thus give a lower end near -20, which lets the brook leave by the left edge. It is 5 pixels wide at the top and 46 at the bottom. With layout 0 the same code gives no course and the same backdrop as before.

I paint the brook on `kGroundLayer` after the flecks rather than on the far layer where the trail goes. Flecks are drawn as strokes of darkened grass, which look acceptable on dirt but wrong on water. A layer's backdrop is painted before that layer's objects, so animals and bushes still appear in front of it. The water is a blue passed through the mood and mixed with the lower sky colour, so that it follows the time of day, and its rim is a darker grass, which reads as a bank.

The composer is currently returned straight from `make_unique`. It needs a name so that `setStream` can be called on it when there is a course, and returning it as the base pointer still converts as it does now. Its constructor arguments stay the same. I still have to check that the composer's own margin around a stream is not wider than my 14 pixels; if it were, a place that I accept could still lose its ground.

A test should compose layout 1 over many seeds with a fixed set of places and check that, wherever the near meadow holds objects, the ground at each place and below it is still offered. It should also find at least one seed where some point of the near meadow offers no ground, which shows that the brook reaches the composer as well as the painting. A set of places packed across the full width should still produce a composer, with no brook. For layouts 0 and 2, `supportAt` should keep offering ground across the whole near meadow.

@@ -1,4 +1,6 @@
 // A meadow farm: rolling hills under an open sky, a barn, animals and hay.
+#include <optional>
+
 #include "tools/levelgen/DefaultColours.h"
 #include "tools/levelgen/Landmarks.h"
 #include "tools/levelgen/LayeredBackdrop.h"
@@ -7,14 +9,46 @@
 
 namespace ts::levelgen::themes {
 
+namespace {
+
+// Pixels of dry land kept between a difference's place and the brook's banks.
+constexpr double kBrookMargin = 14;
+// Courses drawn before the meadow goes without a brook.
+constexpr int kBrookTries = 8;
+
+// Whether each place keeps its ground beside the brook. A standing object is held by its base, up
+// to kFirstAnchorMaxSize below its centre, so the land under the place is tested as well.
+bool clearOfSpots(const band::TrailCourse& brook, const std::vector<Place>& spots) {
+  for (const Place& p : spots)
+    for (const double drop : {0.0, kFirstAnchorMaxSize / 2, kFirstAnchorMaxSize})
+      if (brook.covers(p.x, p.y + drop, kBrookMargin)) return false;
+  return true;
+}
+
+// A brook's course from yTop to the bottom edge that keeps clear of the spots; nothing when no try
+// finds one. The number of draws varies with the tries.
+std::optional<band::TrailCourse> findBrook(const std::vector<Place>& spots, double yTop, Rng& rng) {
+  for (int i = 0; i < kBrookTries; ++i) {
+    const double xTop = rng.uniform(90, 390);
+    const double xBottom = xTop + rng.uniform(-120, 120);
+    const auto course = band::TrailCourse::wind(rng.next(), yTop, xTop, xBottom, 5, 46);
+    if (clearOfSpots(course, spots)) return course;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Builds the composer for a meadow farm by fixing a mood and a horizon h, then measuring the
 // hills, trail and placement ranges from h. The backdrop is stacked from far to near, and the
 // zones and fill rules reuse the same h, so things stand on the ground painted for them. Main
 // choices are drawn from rng in a fixed sequence and optional scenery from the forked decor, so a
-// draw added to rng changes what comes after it. The list of places is not used.
-std::unique_ptr<Composer> farm(const std::vector<Place>&, int layout, Rng& rng) {
+// draw added to rng changes what comes after it. The spots only steer the brook of layout 1, which
+// keeps clear of them.
+std::unique_ptr<Composer> farm(const std::vector<Place>& spots, int layout, Rng& rng) {
   const Mood mood = pickMood(rng, {5, 2, 2.5, 1.5, 0.6, 0});
-  // Layouts: a meadow with a trail; a high meadow without one; a low horizon under a big sky.
+  // Layouts: a meadow with a trail; a high meadow without one, but on some days with a brook; a
+  // low horizon under a big sky.
   const double h = layout == 1 ? rng.uniform(72, 90) : layout == 2 ? rng.uniform(126, 142) : rng.uniform(94, 124);
   const Rgb grass = mood.apply(rng.pick(std::vector<Rgb>{hex(0x8CC152), hex(0x7DB84A), hex(0x9CCB5B), hex(0xA7C957)}));
   const Rgb field = mood.apply(rng.pick(std::vector<Rgb>{hex(0xE3C567), hex(0xC9D86A), hex(0xD8B45A), hex(0xB5CF6B)}));
@@ -66,6 +100,14 @@
   if (layout != 1)
     bd->add(kFarLayer, band::trail(trailSeed, h + 16, trailX, trailBottom, 8, 70, dirt, darken(dirt, 0.15)));
   bd->add(kGroundLayer, band::flecks(rng.next(), h + 24, 296, 90, darken(grass, 0.22), 0.35, 4));
+  // Painted over the flecks, so that no grass grows on the water. These stay the last draws from
+  // decor, as their number depends on the spots.
+  std::optional<band::TrailCourse> brook;
+  if (layout == 1 && decor.chance(0.6)) brook = findBrook(spots, h + 16, decor);
+  if (brook) {
+    const Rgb water = mix(mood.apply(hex(0x7FB8CC)), mood.skyBottom, 0.35);
+    bd->add(kGroundLayer, band::trail(*brook, water, darken(grass, 0.28)));
+  }
   bd->add(kAirLayer, band::vignette(0.16));
 
   Scene base;
@@ -132,7 +174,10 @@
   // Captures nothing and draws from the generator it is given, so it holds no reference to this
   // function's locals once they are gone.
   auto colours = [](Kind k, Rng& r) { return defaultColours(k, r); };
-  return std::make_unique<ZonedComposer>(base, mood, zones, fills, colours, Depth{h, 4, 40});
+  auto composer = std::make_unique<ZonedComposer>(base, mood, zones, fills, colours, Depth{h, 4, 40});
+  // The painted course itself, so that nothing is stood in the water.
+  if (brook) composer->setStream(*brook);
+  return composer;
 }
 
 }  // namespace ts::levelgen::themes
